The in-memory file port decides whether a path lies inside a folder with a raw prefix comparison. That comparison is spelled out separately in tree removal and, twice over, in listing, where files and folders go through near-identical loops. State the rule once, under a readable name, so the fake file system is easier to check. Results, listing order and return codes must stay the same.

Both `wpfile_remove_tree` and `wpfile_list` need to know whether a stored path lies inside a folder. Each builds a `prefix` that ends in a slash and then tests `compare(0, prefix.size(), prefix) == 0`. That is the old way of writing "starts with", and the reader has to decode the three arguments and the comparison with zero every time. In `wpfile_list` the test appears twice, in two loops that differ only in the map they walk, and a second condition follows it that searches for another slash from `prefix.size()` on.

The rule belongs beside `clean`, because both functions depend on the path form that `clean` produces. I give it a name, `isBelow`, and let it take the folder without its trailing slash, so callers no longer carry a `prefix` string. The slash still has to be part of the comparison, because without it "db/wx" would count as inside "db/w". `std::string::starts_with` would read well too, but it needs C++20. The generic lambda here only proves C++14, so I keep `compare` and confine it to one place.

For `wpfile_list` I use a generic lambda over either map, the same device that `wpfile_remove_tree` already has. It skips entries that are not below the folder, takes the remainder after the slash, and appends it only when it holds no further slash. That is the same condition as the present search from `prefix.size()`, but it is stated on the name that gets listed. The lambda runs on `files` first and on `folders` second, since the function's comment promises that order. In `wpfile_remove_tree` the lambda is called `below` although it erases entries, so I rename it `dropBelow`, which also keeps it distinct from the new predicate.

Take files "db/a", "db/b" and "db/w/c" and a folder "db/w". Listing "db" today gives "a", "b" and "w", each with its zero byte, and then one more zero. That is 7 bytes, so `size` must be at least 8, and "db/w/c" is left out because of its second slash. With `isBelow`, the remainders are "a", "b", "w/c" and "w", and "w/c" is dropped for the same reason, so the bytes and the -18 limit do not move. Removing the tree "db/w" erases that folder and "db/w/c" both before and after, while a file "db/wx" survives both times.

The folder itself is not below itself, because "db/w" does not match "db/w/". It must therefore still be erased explicitly, and the -1 for a path that is not a folder stays ahead of any other removal. The engine reaches this port through the declarations in `wpfile.h`, so the signatures stay as they are. A direct check of the port, if one is ever written, should pin down the sibling case "db/wx" and the nested case "db/w/c", because those are the two that a careless prefix rule gets wrong.

@@ -38,6 +38,12 @@
   return p;
 }
 
+// Whether a cleaned path lies inside the folder at any depth: "db/w/c" is below "db" and "db/w",
+// but neither "db/w" itself nor "db/wx" is below "db/w".
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 }  // namespace
 
 // Both allocators zero the block, and a request of 0 still gets one byte, so the engine gets a
@@ -113,27 +119,31 @@
 int wpfile_is_dir(const char* path, int) { return folders.count(clean(path)) ? 1 : 0; }
 // Fails unless the top is a folder, then drops every file and folder below it at any depth.
 int wpfile_remove_tree(const char* path, int) {
-  std::string top = clean(path), prefix = top + "/";
+  std::string top = clean(path);
   if (!folders.erase(top)) return -1;
-  auto below = [&](auto& names) {
+  auto dropBelow = [&](auto& names) {
     for (auto it = names.begin(); it != names.end();)
-      it = it->first.compare(0, prefix.size(), prefix) == 0 ? names.erase(it) : std::next(it);
+      it = isBelow(it->first, top) ? names.erase(it) : std::next(it);
   };
-  below(files);
-  below(folders);
+  dropBelow(files);
+  dropBelow(folders);
   return 0;
 }
 // Lists only direct children, files before folders, each ending in a zero byte, then one more
 // zero. The buffer needs room for one further zero: "a\0b\0\0" is 5 bytes and needs a size of 6,
 // otherwise -18 and nothing is written.
 int wpfile_list(const char* path, char* buffer, int size, int) {
-  std::string prefix = clean(path) + "/", out;
-  for (const auto& f : files)
-    if (f.first.compare(0, prefix.size(), prefix) == 0 && f.first.find('/', prefix.size()) == std::string::npos)
-      out += f.first.substr(prefix.size()) + '\0';
-  for (const auto& d : folders)
-    if (d.first.compare(0, prefix.size(), prefix) == 0 && d.first.find('/', prefix.size()) == std::string::npos)
-      out += d.first.substr(prefix.size()) + '\0';
+  std::string folder = clean(path), out;
+  auto addChildren = [&](const auto& names) {
+    for (const auto& entry : names) {
+      if (!isBelow(entry.first, folder)) continue;
+      std::string name = entry.first.substr(folder.size() + 1);
+      // A further slash means the entry sits in a sub-folder.
+      if (name.find('/') == std::string::npos) out += name + '\0';
+    }
+  };
+  addChildren(files);
+  addChildren(folders);
   out += '\0';
   if (static_cast<int>(out.size()) + 1 > size) return -18;
   std::memcpy(buffer, out.data(), out.size());
